The tests for reading a saved record stop at the record in memory. Even the case called RoundTrip only reads its text and never writes it out again. A writer that left out defaulted keys after loading a sparse record, or a reader that lost part of what the game saves, could go unnoticed. For each text the read cases accept, check what is saved afterwards and that it loads as the same record. Also check that a record built in memory survives saving and loading, and that a saved record cut short is refused with a reason.

The read cases each hold a name, an input text and an expected string in the notation of `Describe`. `ReadsTolerantly` parses the input with `DataBase::FromJson`, asserts that a record came back, and compares its description. That settles what the reader makes of a text. It says nothing about what happens when the same record is written again, because the test ends at the comparison of the description.

The case named `RoundTrip` shows the gap best. Its input is a complete record with Type 2 and one level that is both succeeded and favourite, and the expected value is `[2: 0SF]`. The name promises a trip out and back, but only the reading half takes place. If `ToJson` wrote this record wrongly, the case would still pass.

This matters because the record is the player's saved progress, and the game presumably loads it, changes something and saves it again. The reader deliberately accepts texts from older and newer games, where keys may be missing, null or unknown. So the first save after loading such a text is the moment when a sparse form has to turn into the full one. The documented format has every key present, in a fixed order and without whitespace, and I want that pinned for records that came from reading.

`MissingLevelKeysDefault` is a good example. Its input is `{"Categories":[{"Levels":[{},{"Success":true}]}]}`, and under the present lines the only check is that it describes as `[0: 0-- 0S-]`. With the new lines, the same record must also be written with Type 0 and two complete levels. The first has Id 0 and both flags false, and the second has Id 0, Success true and IsFavorite false. A writer that skipped default values would pass this case today and fail it then.

`UnknownKeysIgnored` covers the opposite direction. The input carries `Version`, `Colour`, `Stars`, `Extra` and `Tail`, and today the test only shows that they do not disturb the result `[1: 4-F]`. The new expectation is a text with Type 1 and one level with Id 4, Success false and IsFavorite true, and nothing else. That makes it explicit that unknown keys are dropped on the next save. It also shows that Id 4 is written as it was read, although the level stands first in its list.

I put the written form into `ReadCase` as a fourth field, `rewritten`, instead of building a separate table. The inputs that are interesting for writing back are exactly the tolerant ones that already exist. A second table would repeat all of them, and a new read case could then be added without anyone deciding what it should be saved as. With the field in the struct, the input, the record and the saved text stand together.

The expected texts are literals. It would be shorter to check only that writing and reading again gives the same description, but that check has a blind spot. If the writer omitted every false flag, the tolerant reader would fill them in again and the comparison would hold. Only the exact text catches this, so the literal comparison carries the main weight.

I still want the second reading as well, so the new parameterized test `WritesBackInFull` does both. It compares `ToJson()` with `rewritten`, then parses that output and compares the description with the same `expected` string. If the first comparison fails because of a formatting change, the second one still says whether the data survived, which helps to judge how serious the failure is. Keeping this apart from `ReadsTolerantly` means that a writing fault does not show up under the name of a reading test.

Some cases have an expected description that is empty, namely `EmptyObject` and `NullCategories`. Their inputs differ, `{}` and a null list, but both must be written as `{"Categories":[]}`. Likewise `MissingLevelsIsEmpty` has to gain an empty `Levels` list, so that its category is saved as Type 1 with `"Levels":[]`. These are small texts, but they are where a writer that treats empty as absent would differ.

`Int32Limits` is worth the extra text too. The reader takes -2147483648 as a Type and 2147483647 as an Id, and the writer has to print both without losing the sign or a digit. The Type is not one of the four enumerators, and the format describes it as the enumerator's number, so I expect the plain number back. `WhitespaceAndOtherKeyOrder` completes the set, because its spaced and reordered input must be saved compactly with Type before Levels.

The parameterized cases all start from a text, so I also add one test that starts from a record built in memory. `ReadsBackWhatItWrites` uses all four categories. Two of them have levels, which between them cover the four combinations of Success and IsFavorite, and the other two are empty. After one pass through `ToJson` and `FromJson` the description must be `[0: 0SF 1S-][1:][2: 0-F 1--][3:]`, and writing the copy must give the identical text. Swapped flags or a lost empty category would show up directly in that string.

The last part is a saved text that is incomplete. `RefusesAWrittenRecordCutShort` takes a written record and removes one character at a time from the end until nothing is left, expecting a refusal with a non-empty reason at every length. This follows from the format: the text is one JSON object whose closing brace is its last character, so no shorter beginning of it is valid JSON. The loop reaches cuts inside a key, inside `true`, after a number and between brackets without a hand-written case for each.

In that loop I declare `error` inside the body, so a reason left over from an earlier length cannot satisfy the check for a later one. Both expectations print the cut text, since a failure without it would not say which length is at fault. I leave the wording of the reason unchecked, as the invalid cases do, because it should stay free to change.

Nothing in the game changes, and the existing expectations keep their values. I considered comparing records with an equality operator, but `DataBase` declares none, and `Describe` already gives readable failures. The header comment has to mention writing back and cut texts, and the comment above the read cases has to explain the last string of each case. Since I derive the expected texts from the documented format, a failure in any of them would point to a real difference between that description and the writer.

@@ -1,5 +1,6 @@
 // The saved record's JSON: written compact with the keys in order, read tolerantly (missing keys
-// default, unknown keys ignored), and anything that is not a record refused with a reason.
+// default, unknown keys ignored) and then written back in full, and anything that is not a record,
+// a written one cut short included, refused with a reason.
 #include "game/data/DataBase.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,30 @@
     return text;
 }
 
+// What the game saves it must also load. The levels hold the four combinations of the two flags, and
+// the categories without levels must keep their places between and after the others.
+TEST(DataBaseTest, ReadsBackWhatItWrites) {
+    CategoryData emotions(ECategoryMenu::HandlingEmotions);
+    emotions.Levels = {LevelData(0, true, true), LevelData(1, true, false)};
+    CategoryData conflicts(ECategoryMenu::ResolvingConflicts);
+    conflicts.Levels = {LevelData(0, false, true), LevelData(1, false, false)};
+    DataBase record;
+    record.Categories = {emotions, CategoryData(ECategoryMenu::EngagingCooperation), conflicts,
+                         CategoryData(ECategoryMenu::PraiseAndAppreciation)};
+
+    const std::string text = record.ToJson();
+    std::string error;
+    const auto copy = DataBase::FromJson(text, error);
+    ASSERT_TRUE(copy.has_value()) << error;
+    EXPECT_EQ(Describe(*copy), "[0: 0SF 1S-][1:][2: 0-F 1--][3:]");
+    EXPECT_EQ(copy->ToJson(), text);
+}
+
 struct ReadCase {
     const char* name;
     const char* json;
-    const char* expected;  // Describe() of the record read
+    const char* expected;   // Describe() of the record read
+    const char* rewritten;  // ToJson() of the record read
 };
 
 class DataBaseReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -61,6 +82,21 @@
     EXPECT_EQ(Describe(*record), GetParam().expected);
 }
 
+// The exact text is compared first: a writer that left out default values would go unnoticed by the
+// second reading alone, since the reader fills them in again.
+TEST_P(DataBaseReadTest, WritesBackInFull) {
+    std::string error;
+    const auto record = DataBase::FromJson(GetParam().json, error);
+    ASSERT_TRUE(record.has_value()) << error;
+    const std::string text = record->ToJson();
+    EXPECT_EQ(text, GetParam().rewritten);
+
+    const auto again = DataBase::FromJson(text, error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(Describe(*again), GetParam().expected);
+}
+
+// The last string of a case is its record written back: every known key present, and no other.
 // A missing or null value becomes 0 or false. In MissingLevelKeysDefault both levels come out with
 // id 0, so a missing Id is not filled in from the level's position. Int32Limits holds the smallest
 // and largest numbers still accepted. The case names become test names, so they must be unique and
@@ -71,26 +107,38 @@
         ReadCase{
             "RoundTrip",
             R"({"Categories":[{"Type":2,"Levels":[{"Id":0,"Success":true,"IsFavorite":true}]}]})",
-            "[2: 0SF]"},
-        ReadCase{"EmptyObject", "{}", ""},
+            "[2: 0SF]",
+            R"({"Categories":[{"Type":2,"Levels":[{"Id":0,"Success":true,"IsFavorite":true}]}]})"},
+        ReadCase{"EmptyObject", "{}", "", R"({"Categories":[]})"},
         ReadCase{"MissingLevelKeysDefault", R"({"Categories":[{"Levels":[{},{"Success":true}]}]})",
-                 "[0: 0-- 0S-]"},
-        ReadCase{"MissingLevelsIsEmpty", R"({"Categories":[{"Type":1}]})", "[1:]"},
+                 "[0: 0-- 0S-]",
+                 R"({"Categories":[{"Type":0,"Levels":[{"Id":0,"Success":false,)"
+                 R"("IsFavorite":false},{"Id":0,"Success":true,"IsFavorite":false}]}]})"},
+        ReadCase{"MissingLevelsIsEmpty", R"({"Categories":[{"Type":1}]})", "[1:]",
+                 R"({"Categories":[{"Type":1,"Levels":[]}]})"},
         ReadCase{"UnknownKeysIgnored",
                  R"({"Version":2,"Categories":[{"Type":1,"Colour":"red","Levels":[{"Id":4,)"
                  R"("Stars":3,"IsFavorite":true,"Extra":{"a":[1]}}]}],"Tail":null})",
-                 "[1: 4-F]"},
+                 "[1: 4-F]",
+                 R"({"Categories":[{"Type":1,"Levels":[)"
+                 R"({"Id":4,"Success":false,"IsFavorite":true}]}]})"},
         ReadCase{"NullsAreMissing",
                  R"({"Categories":[{"Type":null,"Levels":[{"Success":null,"IsFavorite":true}]}]})",
-                 "[0: 0-F]"},
-        ReadCase{"NullCategories", R"({"Categories":null})", ""},
+                 "[0: 0-F]",
+                 R"({"Categories":[{"Type":0,"Levels":[)"
+                 R"({"Id":0,"Success":false,"IsFavorite":true}]}]})"},
+        ReadCase{"NullCategories", R"({"Categories":null})", "", R"({"Categories":[]})"},
         ReadCase{"WhitespaceAndOtherKeyOrder",
                  "{ \"Categories\" : [ { \"Levels\" : [ { \"IsFavorite\" : false , \"Success\" : "
                  "true , \"Id\" : 1 } ] , \"Type\" : 3 } ] }\n",
-                 "[3: 1S-]"},
+                 "[3: 1S-]",
+                 R"({"Categories":[{"Type":3,"Levels":[)"
+                 R"({"Id":1,"Success":true,"IsFavorite":false}]}]})"},
         ReadCase{"Int32Limits",
                  R"({"Categories":[{"Type":-2147483648,"Levels":[{"Id":2147483647}]}]})",
-                 "[-2147483648: 2147483647--]"}),
+                 "[-2147483648: 2147483647--]",
+                 R"({"Categories":[{"Type":-2147483648,"Levels":[)"
+                 R"({"Id":2147483647,"Success":false,"IsFavorite":false}]}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -106,6 +154,23 @@
     std::string error;
     EXPECT_FALSE(DataBase::FromJson(GetParam().text, error).has_value());
     EXPECT_FALSE(error.empty());
+}
+
+// The closing brace of the root object is the last character written, so a record that lost any part
+// of its end is no longer JSON. The cuts fall inside keys, flags and lists alike, down to no text.
+TEST(DataBaseTest, RefusesAWrittenRecordCutShort) {
+    CategoryData conflicts(ECategoryMenu::ResolvingConflicts);
+    conflicts.Levels = {LevelData(0, true, false), LevelData(1, false, true)};
+    DataBase record;
+    record.Categories.push_back(conflicts);
+
+    std::string cut = record.ToJson();
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::string error;
+        EXPECT_FALSE(DataBase::FromJson(cut, error).has_value()) << "read from: " << cut;
+        EXPECT_FALSE(error.empty()) << "no reason for: " << cut;
+    }
 }
 
 // Numbers have to be checked before they are narrowed: 4294967296 is 2^32, and its low 32 bits are
